The thumbnail benchmark times two ways to get a small picture from a 4000 x 3000 photograph: decoding the JPEG file reduced, and reading a HEIC file's own thumbnail. Most cameras also store a small picture in a JPEG file's EXIF data, and the imaging library can read it, but the benchmark has no figure for that. Please measure it on the same photograph carrying a 160 x 120 EXIF picture, and print the ratio to the library's reduced decode of the photograph. If such a file cannot be made, the EXIF measurement should be skipped with a message while the others still run.

The program makes one large JPEG file, derives a HEIC file from it, and ends with two ratio pairs: OurThumbnail against DjpegScale8, and HeicThumbnail against HeicWholePicture. The HEIC pair shows what a small picture stored inside the file saves. The same question for JPEG stays open, although imaging::loadExifThumbnail exists for this purpose and its header says that it reads only the file's first segments. Nothing in either pair exercises that function, so a regression in it would not show up in this program's output.

The cause lies in the input. The large photograph comes from makeLargePhoto, which has ImageMagick draw a gradient with noise, and such a file almost certainly carries no EXIF thumbnail. Calling loadExifThumbnail on bigJpeg would therefore return nothing, and the benchmark would time a search that fails. I first need a file that looks like a camera's in this one respect, and only then a benchmark that reads it.

For the HEIC file, the program calls the external encoder heif-enc and skips the benchmark when that program is missing. I could do the same here with a metadata tool, but that would add one more optional program to install for a structure of fewer than a hundred bytes. The benchmark already depends on ImageMagick, and makePhoto can produce the small JPEG picture. I prefer to write the EXIF segment directly with QDataStream, because the result then depends on nothing new.

The layout is small enough to check by hand. After the APP1 marker, the length and the six-byte Exif identifier comes a little-endian TIFF header of 8 bytes. The first directory starts at offset 8 and takes 18 bytes: a two-byte count, one 12-byte entry for the orientation, and a four-byte offset to the next directory. The second directory therefore starts at 26. Its three entries make it 42 bytes long, so the small picture begins at offset 68. The entries of the second directory give the compression, that offset, and the byte count of the small picture.

The byte order needs care, because JPEG segment lengths are big-endian while this TIFF block declares itself little-endian with the letters II. QDataStream writes big-endian by default, so the marker and the length go out first, and the stream switches to little-endian before the number 42. A SHORT value, such as orientation 1, must occupy the first two bytes of its four-byte field. Writing it as a little-endian quint32 does exactly that, so one small lambda serves both the SHORT and the LONG entries.

Take a small picture of 10,000 bytes as an example. The segment length is 2 + 6 + 68 + 10,000 = 10,076, and the whole segment is two bytes longer because the marker is not counted. It is inserted at position 2 of the photograph, directly after the start-of-image marker, where EXIF readers expect it. A segment length cannot exceed 65,535, so a small picture above 65,459 bytes does not fit. A 160 x 120 JPEG at quality 90 should stay far below that, but the function still checks and returns an empty path rather than writing a length that has wrapped around.

The size of 160 x 120 is deliberate. The header states that loadExifThumbnail gives nothing when the stored picture's proportions differ from those of the full picture. Both 4000 x 3000 and 160 x 120 are exactly 4:3, so the stored picture is acceptable. A size such as 160 x 100 would be refused, and the benchmark would report only an error. The width of 160 also covers the 128-pixel ThumbnailBox, so the two measured paths both deliver a picture that is good enough for a thumbnail.

For the comparison I use imaging::loadImageFile on bigJpeg with ThumbnailBox, not OurThumbnail. OurThumbnail also goes through the TPhoto control, the resize to 64 x 48 and the copy into a packed bitmap, so a ratio against it would mix those costs with the decoding. Both new benchmarks end with a LoadedImage, which makes them alike in what they return. Decoding bigJpeg rather than the new file also means that the reference needs no EXIF file and is measured even when that file could not be made.

The EXIF benchmark has to prove that it timed the right thing. Inside the loop it requires a result, an image of 160 x 120 and a fullSize of 4000 x 3000. If the reader found no stored picture, the optional would be empty, and the run would stop with an error instead of printing an impressively short time. The reduced decode only has to give a picture that is not null, which is the same standard that the HEIC benchmarks use.

A failure while preparing the file should not end the program. Without the large photograph there is nothing to measure, so main returns 1 in that case, but the EXIF file is needed by one benchmark only. I follow the HEIC convention: the maker returns an empty string, and ExifThumbnail skips with a message. The maker also flushes the output file and compares the number of bytes written, so that a full disk leads to the skip and not to a truncated photograph.

The existing benchmarks keep their names, their work and their two ratio pairs; the new pair comes third. The run takes longer, because each new benchmark has the usual minimum time of two seconds and one more small picture is made at the start. No separate test seems necessary, since the checks in the loop already pin down what matters: the stored picture is found, has its own size, and reports the size of the full photograph. What still has to be checked on a real run is that loadExifThumbnail accepts this minimal EXIF block, which it probably does, as the block holds the usual thumbnail tags.

@@ -4,6 +4,8 @@
 // same file at 1/8 scale, started as a process each time (start-up included), as a viewer would.
 // And a thumbnail of the same picture as a HEIC file with a thumbnail of its own (heif-enc -t 320),
 // beside the whole picture decoded from that file.
+// And the small picture a camera stores in a JPEG file's EXIF data (160 x 120), read from the same
+// photograph carrying one, beside the library's reduced decode of the photograph.
 #include "bench_photos.h"
 #include "bench_process.h"
 #include "dib_memory.h"
@@ -14,6 +16,9 @@
 #include "tphoto.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +28,9 @@
 namespace {
 
 QString bigJpeg;
+QString exifJpeg; // bigJpeg with a small picture in its EXIF data; empty when it cannot be made
+// Of the photograph's proportions: a small picture of others is not taken for its thumbnail.
+constexpr QSize ExifThumbnailSize{160, 120};
 
 void OurThumbnail(benchmark::State& state) {
     TPhoto photo;
@@ -77,6 +85,30 @@
 }
 BENCHMARK(HeicWholePicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void ExifThumbnail(benchmark::State& state) {
+    if (exifJpeg.isEmpty()) {
+        state.SkipWithError("cannot make a JPEG file with an EXIF thumbnail");
+        return;
+    }
+    for (auto _ : state) {
+        const auto small = imaging::loadExifThumbnail(exifJpeg);
+        if (!small || small->image.size() != ExifThumbnailSize || small->fullSize != QSize(4000, 3000)) {
+            state.SkipWithError("the EXIF thumbnail was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(ExifThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void JpegReducedDecode(benchmark::State& state) {
+    for (auto _ : state) {
+        if (imaging::loadImageFile(bigJpeg, imaging::ThumbnailBox).image.isNull()) {
+            state.SkipWithError("the JPEG file did not decode");
+            break;
+        }
+    }
+}
+BENCHMARK(JpegReducedDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The photograph as a HEIC file with a 320-pixel thumbnail; empty when it cannot be made or read.
 QString makeHeic(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("photo_4000x3000.heic"));
@@ -84,6 +116,48 @@
     encoder.start(QStringLiteral("heif-enc"),
                   {QStringLiteral("-t"), QStringLiteral("320"), bigJpeg, QStringLiteral("-o"), path});
     if (!encoder.waitForFinished(600000) || encoder.exitCode() != 0 || !imaging::heifDecodesHevc())
+        return {};
+    return path;
+}
+
+// The photograph with a small JPEG picture in an EXIF segment right after the start-of-image marker,
+// as cameras write it; empty when it cannot be made.
+QString makeExifJpeg(const QTemporaryDir& dir) {
+    const QString smallPath = dir.filePath(QStringLiteral("photo_160x120.jpg"));
+    QFile smallFile(smallPath);
+    QFile bigFile(bigJpeg);
+    if (!makePhoto(smallPath, QStringLiteral("navy-orange"), ExifThumbnailSize) ||
+        !smallFile.open(QIODevice::ReadOnly) || !bigFile.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray small = smallFile.readAll();
+    QByteArray photo = bigFile.readAll();
+    // Offsets count from the TIFF header: 8 bytes, then directories of 18 and 42 bytes.
+    constexpr quint32 secondDirectory = 26, smallOffset = 68;
+    const qsizetype length = 2 + 6 + qsizetype(smallOffset) + small.size();
+    if (small.isEmpty() || length > 0xFFFF)
+        return {};
+
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 value) {
+        out << tag << type << quint32(1) << value;
+    };
+    out << quint16(0xFFE1) << quint16(length); // big-endian, as all of JPEG
+    out.writeRawData("Exif\0\0II", 8);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(42) << quint32(8) << quint16(1);
+    entry(0x0112, 3, 1); // orientation: upright
+    out << secondDirectory << quint16(3);
+    entry(0x0103, 3, 6); // compression: JPEG
+    entry(0x0201, 4, smallOffset);
+    entry(0x0202, 4, quint32(small.size()));
+    out << quint32(0); // no further directory
+    out.writeRawData(small.constData(), int(small.size()));
+    photo.insert(2, segment);
+
+    const QString path = dir.filePath(QStringLiteral("photo_4000x3000_exif.jpg"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush())
         return {};
     return path;
 }
@@ -101,6 +175,9 @@
         return 1;
     }
     heic = makeHeic(dir);
+    exifJpeg = makeExifJpeg(dir);
     return runWithRatios(argc, argv,
-                         {{"OurThumbnail", "DjpegScale8"}, {"HeicThumbnail", "HeicWholePicture"}});
+                         {{"OurThumbnail", "DjpegScale8"},
+                          {"HeicThumbnail", "HeicWholePicture"},
+                          {"ExifThumbnail", "JpegReducedDecode"}});
 }
